The real-server tests of Upload Complete and Upload Post always run with the number of connections that the configuration starts with. An account can also be limited to a single connection, and no row covers that setting against ProFTPD or Pure-FTPd. Please run both upload tests on their present servers with such an account as well, and keep today's rows. Where the server logs its commands, the tests should also fail if one upload logs in more than once. Otherwise an upload that ignores the limit would pass unnoticed whenever the files arrive intact.

RealServer::configure() copies the protocol, host, port, user and password of the account into the Configuration and sets the directory to "blog". It leaves config.connections alone, so every row runs with whatever number a fresh Configuration holds. The rows differ in one column, "kind", and nothing in a row can say how many connections the account may open.

That number matters to uploads in particular. Publish::Session hands files to an upload queue with as many extra connections as the account allows, and Session::usesExtraConnections() tells whether there are any. The upload code therefore probably takes a different path when the number is 1. The scripted FTP server of the other tests sets connections to 1 by default, but that server is not one that a hoster runs.

The row for Pure-FTPd with one connection per address looks close to this case, but it tests something else. There the server turns a second connection away while the account still asks for the configured number. What I want to pin down is the client's side: an account that says 1 must get its whole upload done over one connection, on servers that would accept more.

I make the number a second data column, "connections", next to "kind". servers() takes a list of numbers and adds one row per kind and number. The list defaults to kDefaultConnections alone, so the data functions that pass no list keep exactly the rows they have. Only uploadComplete_data() and uploadPost_data() pass both kDefaultConnections and 1.

The alternative is a separate test slot that sets the number itself and runs an upload. It would have to repeat the byte comparison, the check of safe replacements and the check that the session is closed, all of which the existing upload tests already make. With rows, the one-connection account goes through every check that those tests have today, and a check added to them later covers it too.

kDefaultConnections is 0 and means that configure() does not touch the field. I prefer that to writing the present default number into the test, because the test would then hide a later change of the default. In configure() the assignment is guarded by m_connections != kDefaultConnections, so a row with 0 leaves the Configuration as it is now, and a row with 1 sets config.connections to 1.

The number travels through the RealServer constructor, because startServer() is the one place that reads the row and every test already calls configure() on the object it returns. startServer() fetches "connections" unconditionally. That is safe as long as every data function goes through servers(), which now always adds both columns. The test bodies need no QFETCH of their own.

Running the rows with the number 1 is only half of the matter. If the client ignored the setting and opened three connections, the files would still arrive intact and the old checks would pass. The evidence is in the command log that ProFTPD keeps, where each password login shows as a "PASS (hidden)" line. Logins() counts the lines that start with "PASS ", and TooManyLogins() compares the count for one command with server.connections().

I make this an upper bound and not an exact count. Over SFTP the log records the FTP commands that the requests count as, and whether a login always appears there in the same form still has to be checked. An upper bound of 1 holds either way and still catches the fault that matters, a second login. That the files were sent at all is established by the comparisons beside it.

One login per upload is also the right expectation for the commands as they are. The comment on the sync rows says that a second connection made while the server still ends the first one is turned away with 421 and not retried. Both upload tests run on that same kind of server, since they leave out only the one without renames. So an upload most probably does not close its connection and log in again halfway.

The log accumulates, and this shapes the checks. In uploadComplete() it is empty before the first run and cleared before the second, so both calls pass 0 as the starting count. The first check has to stand before the clearing, next to the other checks of the first run. In uploadPost() I must not clear the log inside the loop, because the check of unsafe replacements after the loop reads the commands of both posts. There I take Logins(server) before each post and compare the difference.

Take the row "ProFTPD FTP, connections: 1". Today no such row exists; the plain "ProFTPD FTP" row runs with the configured number, and three logins in its log would go unremarked. In the new row, three "PASS (hidden)" lines from one upload give "3 logins, 1 allowed", and QCOMPARE against an empty QString fails with that text. A single line gives 1 <= 1, hence an empty text and a pass. In uploadPost() the second post starts with before equal to 1 and ends with a count of 2, so the difference is 1 and it passes as well.

Two situations deliberately yield an empty text. A row with kDefaultConnections states no limit, so TooManyLogins() has nothing to compare and today's rows gain no new demand. For Pure-FTPd, proftpd() is null and Logins() returns 0, so those rows only show that the upload works with the limit set. I say so in the comment of the helper, so that nobody reads a green Pure-FTPd row as proof of the login count.

The row names need care too, because people select rows by name on the command line. A row with the configured number keeps the bare kind as its name, and the others append the number, as in "Pure-FTPd FTPS, connections: 1". The cost is one more server start for each kind in the two upload tests, six each. I leave the sync, start-up and clean-up tests alone, because the setting concerns how files are sent.

@@ -49,10 +49,15 @@
 const QStringList kServers = {"ProFTPD FTP",    "ProFTPD FTPS", "ProFTPD SFTP", "Pure-FTPd FTP",
                               "Pure-FTPd FTPS", kOnePerAddress, kNoRenames};
 
+// The row's number of connections that leaves the account's setting as a new configuration has
+// it.
+constexpr int kDefaultConnections = 0;
+
 // One server of the row's kind, with the blog directory "blog" in the account's home.
 class RealServer {
 public:
-    explicit RealServer(const QString& kind) {
+    // connections: how many connections the account allows at once, or kDefaultConnections.
+    RealServer(const QString& kind, int connections) : m_connections(connections) {
         const bool tls = kind.endsWith(QLatin1String("FTPS"));
         if (tls && !Certificates().error().isEmpty()) {
             m_why = Certificates().error();
@@ -95,7 +100,12 @@
         config.user = m_account.user;
         config.password = m_account.password;
         config.directory = QStringLiteral("blog");
-    }
+        if (m_connections != kDefaultConnections)
+            config.connections = m_connections;
+    }
+    // How many connections the row's account allows at once; kDefaultConnections when the row
+    // leaves that to the configuration.
+    int connections() const { return m_connections; }
     // Over SFTP, puts the host key into the known hosts of home, so no question comes.
     void trustHostKey(const QString& home) const {
         if (m_account.protocol != SiteProtocol::Sftp)
@@ -128,6 +138,7 @@
     std::unique_ptr<UnpackedServer> m_server;
     ProftpdServer* m_proftpd = nullptr;
     SiteAccount m_account;
+    int m_connections;
     QString m_why;
 };
 
@@ -209,6 +220,32 @@
     return unsafe;
 }
 
+// Where the server logs commands: how many logins its log holds; 0 otherwise.
+int Logins(const RealServer& server) {
+    if (!server.proftpd())
+        return 0;
+    const QStringList commands = server.proftpd()->commands();
+    int logins = 0;
+    for (const QString& command : commands)
+        if (command.startsWith(QStringLiteral("PASS ")))
+            ++logins;
+    return logins;
+}
+
+// Says so when one command logged in more often than the row's account allows connections;
+// before is what Logins() gave when the command started. Empty when the command kept to the
+// number, and also where nothing can be told: the row leaves the number to the configuration,
+// or the server keeps no log of commands.
+QString TooManyLogins(const RealServer& server, int before) {
+    const int allowed = server.connections();
+    if (allowed == kDefaultConnections)
+        return QString();
+    const int logins = Logins(server) - before;
+    if (logins <= allowed)
+        return QString();
+    return QStringLiteral("%1 logins, %2 allowed").arg(logins).arg(allowed);
+}
+
 } // namespace
 
 class TestRealServers : public QObject {
@@ -217,9 +254,11 @@
 private slots:
     void init();
     // Not yet on a server that refuses renames: the upload deletes the live file there.
-    void uploadComplete_data() { servers({kNoRenames}); }
+    // Both uploads also run with an account that allows one connection: every file then goes
+    // over the connection that the command itself opens.
+    void uploadComplete_data() { servers({kNoRenames}, {kDefaultConnections, 1}); }
     void uploadComplete();
-    void uploadPost_data() { servers({kNoRenames}); }
+    void uploadPost_data() { servers({kNoRenames}, {kDefaultConnections, 1}); }
     void uploadPost();
     // Not yet with one connection per address: the second connection of the command, made while
     // the server still ends the first, is turned away with 421, and that is not retried.
@@ -231,8 +270,10 @@
     void cleanUpOldPictures();
 
 private:
-    // The rows of every kind of server but those left out.
-    static void servers(const QStringList& leftOut = {});
+    // The rows of every kind of server but those left out, each kind once for every number of
+    // connections that the account is to allow.
+    static void servers(const QStringList& leftOut = {},
+                        const QList<int>& connections = {kDefaultConnections});
     // The row's server, running, with its host key trusted; null when it cannot run here, and
     // then the test is skipped with the reason.
     std::unique_ptr<RealServer> startServer() const;
@@ -241,16 +282,26 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
-void TestRealServers::servers(const QStringList& leftOut) {
+void TestRealServers::servers(const QStringList& leftOut, const QList<int>& connections) {
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : kServers)
-        if (!leftOut.contains(kind))
-            QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<int>("connections");
+    for (const QString& kind : kServers) {
+        if (leftOut.contains(kind))
+            continue;
+        for (const int number : connections) {
+            // A row with the configuration's own number goes by the kind alone.
+            const QString row = number == kDefaultConnections
+                                    ? kind
+                                    : QStringLiteral("%1, connections: %2").arg(kind).arg(number);
+            QTest::newRow(qPrintable(row)) << kind << number;
+        }
+    }
 }
 
 std::unique_ptr<RealServer> TestRealServers::startServer() const {
     QFETCH(QString, kind);
-    auto server = std::make_unique<RealServer>(kind);
+    QFETCH(int, connections);
+    auto server = std::make_unique<RealServer>(kind, connections);
     if (!server->unavailable().isEmpty()) {
         QTest::qSkip(qPrintable(server->unavailable()), __FILE__, __LINE__);
         return nullptr;
@@ -284,6 +335,7 @@
     QCOMPARE(Run([&] { Publish::uploadComplete(blog.state, shell, shell.session); }), QString());
     QCOMPARE(shell.messages, QStringList());
     QCOMPARE(Differences(server, blog).join(QStringLiteral("; ")), QString());
+    QCOMPARE(TooManyLogins(server, 0), QString());
     // The draft stays local.
     QVERIFY(!server->has(QStringLiteral("preview.htm")));
 
@@ -300,6 +352,8 @@
     QCOMPARE(Differences(server, blog).join(QStringLiteral("; ")), QString());
     QCOMPARE(UnsafeReplacements(server).join(QStringLiteral("; ")), QString());
     QVERIFY(!shell.session.site().connected());
+    // The log was cleared before the second run.
+    QCOMPARE(TooManyLogins(server, 0), QString());
 }
 
 // UPLOAD POST of two posts on a published blog: page, post files and picture on the server are
@@ -320,11 +374,14 @@
 
     for (const QString headline : {"First over the wire", "Second over the wire"}) {
         QVERIFY(server->waitIdle());
+        // The log keeps the commands of both posts, for the check of the replacements below.
+        const int before = Logins(server);
         QCOMPARE(
             Run([&] { Publish::uploadPost(blog.state, shell, shell.session, Draft(headline)); }),
             QString());
         QCOMPARE(shell.messages, QStringList());
         QVERIFY(server->read(QStringLiteral("index.htm")).contains(headline.toUtf8()));
+        QCOMPARE(TooManyLogins(server, before), QString());
     }
     QVERIFY(server->read(QStringLiteral("file0.htm")).contains("Second over the wire"));
     QVERIFY(server->read(QStringLiteral("file1.htm")).contains("First over the wire"));
